uinput_bench measures each side of its comparison only once: all reports through the output first, then all the bare writes. If the machine slows down or gets busy during one of the two passes, the CPU ratio shifts, and the printed row gives no hint of it. Let the user ask for several rounds with an optional second argument after REPORTS, each round measuring both sides back to back. The CPU row should then show the round with the median ratio, and a further row the lowest and highest ratio. Without that argument, the printed rows should stay as they are.

The benchmark's main figure is a ratio: the CPU time of a report through `output`, divided by the CPU time of a bare `write(2)` of the same kind of report. Today the numerator comes from one loop over all `reports`, and the denominator from a second loop that starts once the first has finished. Each side has a single sample, and the two samples come from different stretches of time.

That makes the ratio fragile. `cpu_us` reads the process's CPU clock, so time spent waiting for a processor is not counted, but a lower clock frequency or a cache disturbed by another process still makes the same work cost more. If that happens during only one of the loops, only one side of the ratio moves. The load average printed at the end of the row is a weak clue, because it says nothing about which loop was disturbed.

A larger REPORTS does not cure this. It averages out short disturbances within each loop, but it also pushes the two loops further apart in time, so a slow drift still lands on one side. What helps is to measure the two sides close together, do so several times, and then look at how far the results disagree. That is why I want a separate count of rounds and not just a bigger default.

I put both timed loops inside an outer loop over `rounds`. Each pass fills one `Round` with `ours` and `floor`, and the bare loop follows straight after the loop through the output. The descriptor on `/dev/null` and the `press` array are set up once before the outer loop, so neither side is charged for them. A failed bare write still returns 1 from `main`, which is one reason I prefer a plain loop to a lambda for each side: a lambda would need its own way to report that failure.

For the summary I sort the rounds by `ratio()` and take the middle one whole. The other obvious choice is to take the median of `ours` and the median of `floor` separately, but those could come from different rounds, and the printed ratio would then compare two measurements that were never made side by side. Taking the fastest round would favour whichever round had an unusually slow floor. With one chosen round, the row stays consistent: its third figure is its first divided by its second.

As an example, suppose three rounds give 0.50, 0.60 and 0.90 us through the output, each against a floor of 0.20 us. Their ratios are 2.50, 3.00 and 4.50. The CPU row shows 0.60, 0.20 and 3.00. The extra row shows 2.50 as the lowest and 4.50 as the highest, with 1.80 as the highest divided by the lowest. Under the present code a single pass could print any one of those three ratios, and the reader would have no way to tell which kind of run it was.

The write count needs its own care. Today `writes` is the difference in `write_calls()` around the loop through the output, divided by `reports`. If I took one difference around the whole outer loop, the bare writes would be counted as well, and a correct run would show about two writes per report. So I read the counter before and after the output's loop in each round and add up the differences. The total is then divided by both `reports` and `rounds`. With 200000 reports, three rounds and one write for each report, the total is 600000 and the row shows 1.00. Leaving out the division by `rounds` would print 3.00 against a target of 1.00. I divide the double by each count in turn, so the two int counts are never multiplied together and cannot overflow.

The argument follows the existing style: `argv[2]` goes through `std::atoi`, as `argv[1]` does, and a result of zero or less prints the usage line and returns 2. A command such as `uinput_bench 200000 3` is accepted today, but the 3 is ignored; it will now mean three rounds. `uinput_bench 200000 0` also runs today, and it will now be refused. I accept that, because the current usage line names only one argument and so never gave a second one any meaning.

When ROUNDS is absent, `rounds` is 1. The vector then holds one element, index `measured.size() / 2` is 0, and the CPU row uses that round's two figures with the same format string and label as before. The extra row is printed only when `rounds > 1`, so a script that collects the output of the plain command still gets the same two rows. With a single round the lowest and highest ratio would be the same number anyway.

An even number of rounds has no single middle. With two rounds the index is 1, so the row shows the round with the higher ratio. I could average the two middle rounds, but the result would be a round that never ran, and for a cost figure I would sooner lean towards the higher one. Anyone who cares can pass an odd number.

The touch pattern restarts in every round, because `i` starts again at 0. If REPORTS is not a multiple of 4, a round can end before the lift and the next one begins with another press. That probably does not matter to the output, which only gathers and delivers events, and both loops use the same `i % 4` test, so their mix of reports with and without a button event still matches.

There is no clean unit test for timing, but a few properties are worth checking by running the program. Without a second argument it should print exactly two rows. With 3 as the second argument it should print three, the lowest ratio should be no greater than the CPU row's ratio and the highest no smaller, and writes per report should still come out at 1.00. With 0 as the second argument it should print the usage line and return 2.

@@ -5,10 +5,14 @@
 // ours). Prints, in bench/run's columns: CPU per report against the bare
 // write(2) of the same bytes, and write calls per report as the kernel
 // counts them (/proc/self/io).
-//   uinput_bench [REPORTS]
+//   uinput_bench [REPORTS [ROUNDS]]
+// A round measures both sides over REPORTS reports, one right after the
+// other; the CPU row is the round with the median ratio. More rounds than
+// one (the default) add a row with the lowest and the highest ratio.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +46,13 @@
     return -1;
 }
 
+// CPU per report in one round, in us: through the output, and written bare.
+struct Round {
+    double ours = 0;
+    double floor = 0;
+    double ratio() const { return ours / floor; }
+};
+
 std::string load() {
     std::ifstream in("/proc/loadavg");
     std::string first;
@@ -53,8 +64,9 @@
 
 int main(int argc, char **argv) {
     const int reports = argc > 1 ? std::atoi(argv[1]) : 200000;
-    if (reports <= 0) {
-        std::fputs("usage: uinput_bench [REPORTS]\n", stderr);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (reports <= 0 || rounds <= 0) {
+        std::fputs("usage: uinput_bench [REPORTS [ROUNDS]]\n", stderr);
         return 2;
     }
     topos::TOPOSDeviceRec rec = *topos::profile_for(1);
@@ -74,40 +86,56 @@
         return 1;
     }
 
-    // A touch: press, two moves, lift, as a panel sends them.
-    long writes = write_calls();
-    double start = cpu_us();
-    for (int i = 0; i < reports; ++i) {
-        int x = 0, y = 0;
-        topos::convert_point(rec, (i * 37) & 4095, (i * 91) & 4095, x, y);
-        const Placement at = place(screens, 0, x, y);
-        output.motion(0, at.screen, at.x, at.y);
-        if (i % 4 == 0 || i % 4 == 3)
-            output.button(0, 1, i % 4 == 0);
-        output.end_report(0);
-    }
-    const double ours = (cpu_us() - start) / reports;
-    writes = write_calls() - writes;
-
     // The floor: the same writes, built beforehand.
     const tovan::UniqueFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
     const input_event press[] = {{{}, EV_ABS, ABS_X, 1},
                                  {{}, EV_ABS, ABS_Y, 1},
                                  {{}, EV_KEY, BTN_LEFT, 1},
                                  {{}, EV_SYN, SYN_REPORT, 0}};
-    start = cpu_us();
-    for (int i = 0; i < reports; ++i) {
-        const bool with_button = i % 4 == 0 || i % 4 == 3;
-        if (write(null.get(), press, with_button ? sizeof press : 3 * sizeof press[0]) < 0)
-            return 1;
+
+    std::vector<Round> measured;
+    long writes = 0;  // the output's own, over all rounds
+    for (int r = 0; r < rounds; ++r) {
+        Round round;
+        // A touch: press, two moves, lift, as a panel sends them.
+        const long before = write_calls();
+        double start = cpu_us();
+        for (int i = 0; i < reports; ++i) {
+            int x = 0, y = 0;
+            topos::convert_point(rec, (i * 37) & 4095, (i * 91) & 4095, x, y);
+            const Placement at = place(screens, 0, x, y);
+            output.motion(0, at.screen, at.x, at.y);
+            if (i % 4 == 0 || i % 4 == 3)
+                output.button(0, 1, i % 4 == 0);
+            output.end_report(0);
+        }
+        round.ours = (cpu_us() - start) / reports;
+        writes += write_calls() - before;
+
+        start = cpu_us();
+        for (int i = 0; i < reports; ++i) {
+            const bool with_button = i % 4 == 0 || i % 4 == 3;
+            if (write(null.get(), press, with_button ? sizeof press : 3 * sizeof press[0]) < 0)
+                return 1;
+        }
+        round.floor = (cpu_us() - start) / reports;
+        measured.push_back(round);
     }
-    const double floor = (cpu_us() - start) / reports;
+    std::sort(measured.begin(), measured.end(),
+              [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    const Round &median = measured[measured.size() / 2];
+    const double writes_per_report = static_cast<double>(writes) / reports / rounds;
 
     const std::string l = load();
-    std::printf("%-42s %12.2f us   %-14s %12.2f us   %6.2f %5s\n", "uinput CPU per report", ours,
-                "write(2) alone", floor, ours / floor, l.c_str());
+    std::printf("%-42s %12.2f us   %-14s %12.2f us   %6.2f %5s\n", "uinput CPU per report",
+                median.ours, "write(2) alone", median.floor, median.ratio(), l.c_str());
+    if (rounds > 1) {
+        const double lowest = measured.front().ratio(), highest = measured.back().ratio();
+        std::printf("%-42s %12.2f      %-14s %12.2f      %6.2f %5s\n",
+                    "uinput CPU ratio, lowest round", lowest, "highest round", highest,
+                    highest / lowest, l.c_str());
+    }
     std::printf("%-42s %12.2f      %-14s %12.2f      %6.2f %5s\n", "uinput writes per report",
-                static_cast<double>(writes) / reports, "target", 1.0,
-                static_cast<double>(writes) / reports, l.c_str());
+                writes_per_report, "target", 1.0, writes_per_report, l.c_str());
     return 0;
 }
